The option tables in the tessaron-ui parser are arrays of bare pairs. They do not say that the broker address needs a non-zero port; the value-storing code decides that by comparing the option's name with "--mqtt". Please make each table entry state what its option is and requires, so that adding an address option means describing it in one place. Accepted arguments, stored values and error texts must stay the same.

Today kTextOptions and kAddressOptions are arrays of std::pair, each joining an option name to a pointer to a UiOptions member. FieldOf walks such an array and hands back only the member pointer. That is enough for text options, but an address option has one more property: whether port 0 is acceptable. The pair has no room for it, so TakeValue works it out again with needs_port = name == "--mqtt". The table is therefore an incomplete description of its options. Someone who adds a second address option that must have a real port gets a parser that takes port 0 for it, unless they also notice that comparison further down.

I want small structs with named fields instead. TextOption holds name and field, and AddressOption holds name, field and needs_port. The lookup becomes FindOption, which returns a pointer to the whole entry, or null when the table lacks the name. TakeValue then reads option.needs_port from the entry it has already found. Keeping the pairs and adding a second list of names that need a port would be a smaller step, but it would still spread one option over two places. A std::tuple would hold the third value, but its members would be as anonymous as those of the pair. One template still serves both tables, because it relies only on the name field that both structs have.

Two examples show that the results hold. For "--mqtt" with "127.0.0.1:0", the present lines set needs_port to true because the name matches, see address.port equal to 0, and fail with "--mqtt needs ADDR:PORT with an IPv4 address, not '127.0.0.1:0'". The new lines find the "--mqtt" entry, whose needs_port is true, and reach the same failure and the same text. For "--udp" with "127.0.0.1:0", needs_port is false both ways: now because the name differs, afterwards because the entry says so. The port check does not reject the value in either case.

The order of work in TakeValue matters and stays: text options first, then "--sensor", then addresses. ParseHostPort still writes straight into the member before the port is checked, so a rejected "--mqtt" value leaves the same state behind as it does today. The address lookup is still dereferenced without a null test. That rests on TakesValue having accepted the name, and TakesValue consults the same two tables plus "--sensor", so the comment explaining this remains, reworded for an entry instead of a member pointer. The <utility> include is there for std::pair and goes with it; a build has to confirm that nothing else leans on it.

The existing tests already expect a malformed "--http" value, a "--udp" without a value, the unknown "--bogus" and the sensor name "a/b" to be refused, and they should pass untouched. The behaviour worth pinning down besides is the one that moves into the table: port 0 refused for "--mqtt" with its exact message, and port 0 accepted for "--udp" and "--http". A wrong needs_port in any of the three entries would then show at once.

@@ -8,8 +8,6 @@
 #include "ui_options.h"
 
 #include <arpa/inet.h>
-
-#include <utility>
 
 #include "command_line.h"
 #include "event_json.h"
@@ -40,24 +38,36 @@
 
 namespace {
 
-// Options whose value is kept as given.
-const std::pair<const char*, std::string UiOptions::*> kTextOptions[] = {
+// An option whose value is kept as given.
+struct TextOption {
+    const char* name;
+    std::string UiOptions::*field;
+};
+
+// An option naming an IPv4 address and port.
+struct AddressOption {
+    const char* name;
+    HostPort UiOptions::*field;
+    bool needs_port;  // port 0 is refused
+};
+
+const TextOption kTextOptions[] = {
     {"--ui-dir", &UiOptions::ui_dir},
     {"--mqtt-user", &UiOptions::mqtt_user},
     {"--mqtt-password-file", &UiOptions::mqtt_password_file},
     {"--mqtt-cafile", &UiOptions::mqtt_ca_file}};
 
-// Options naming an IPv4 address and port.
-const std::pair<const char*, HostPort UiOptions::*> kAddressOptions[] = {
-    {"--udp", &UiOptions::udp}, {"--http", &UiOptions::http}, {"--mqtt", &UiOptions::mqtt}};
+// A broker has a port of its own; the listening ports may be picked.
+const AddressOption kAddressOptions[] = {{"--udp", &UiOptions::udp, false},
+                                         {"--http", &UiOptions::http, false},
+                                         {"--mqtt", &UiOptions::mqtt, true}};
 
-// The field an option of the table sets; null when the table lacks it.
-template <typename Field, size_t N>
-Field UiOptions::*FieldOf(const std::pair<const char*, Field UiOptions::*> (&table)[N],
-                          const std::string& name) {
-    for (const auto& [option, field] : table) {
-        if (name == option) {
-            return field;
+// The table's entry for an option; null when the table lacks it.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) {
+            return &option;
         }
     }
     return nullptr;
@@ -65,25 +75,24 @@
 
 // --sensor is handled apart from the two tables, so it is named here as well.
 bool TakesValue(const std::string& name) {
-    return name == "--sensor" || FieldOf(kTextOptions, name) != nullptr ||
-           FieldOf(kAddressOptions, name) != nullptr;
+    return name == "--sensor" || FindOption(kTextOptions, name) != nullptr ||
+           FindOption(kAddressOptions, name) != nullptr;
 }
 
 bool TakeValue(const std::string& name, const std::string& value, UiOptions* options,
                std::string* error) {
-    if (const auto text = FieldOf(kTextOptions, name)) {
-        options->*text = value;
+    if (const TextOption* const text = FindOption(kTextOptions, name)) {
+        options->*(text->field) = value;
         return true;
     }
     if (name == "--sensor") {
         return TakeSensorName(value, &options->sensor, error);
     }
     // Every name TakesValue accepts that neither branch above took is in kAddressOptions, so this
-    // lookup is non-null for the names TakeValue is meant to get.
-    HostPort& address = options->*FieldOf(kAddressOptions, name);
-    // A broker has a port of its own; the listening ports may be picked.
-    const bool needs_port = name == "--mqtt";
-    if (!ParseHostPort(value, &address) || (needs_port && address.port == 0)) {
+    // lookup finds an entry for the names TakeValue is meant to get.
+    const AddressOption& option = *FindOption(kAddressOptions, name);
+    HostPort& address = options->*(option.field);
+    if (!ParseHostPort(value, &address) || (option.needs_port && address.port == 0)) {
         *error = name + " needs ADDR:PORT with an IPv4 address, not '" + value + "'";
         return false;
     }
